Contact reports go wrong when a collider's isTrigger changes while it is already touching another collider. If a solid collider becomes a trigger, its partner hears no collision exit and no trigger enter, and later gets a trigger exit for an overlap it was never told about. Changing a trigger to solid fails the same way in reverse. Components that count enters against exits drift out of balance. When the rebuilt shapes still touch, we want an exit of the old kind followed by an enter of the new kind, and a later exit that matches that enter. Rebuilding a collider without changing its kind must stay silent.

The tracker keeps one Pair for each pair of colliders, with count for the fixture contacts that are live now and countBefore for the count at the first touch since the last Flush. Flush compares the two: zero to something is an enter, something to zero is an exit. That works as long as the only thing that can change between two flushes is how many contacts there are.

The kind of contact can change too. The collider's setters rebuild its shapes, so setting isTrigger on a collider that is touching something destroys the old fixtures and makes new ones. Box2D reports EndContact for the old contact, and if the new fixture still overlaps, BeginContact in the next step. The world probably flushes only after stepping, so both calls normally fall between the same two flushes.

Take a ball resting on a solid pad through one fixture contact, with count 1 and trigger false. The pad becomes a trigger. EndContact saves countBefore as 1 and lowers count to 0. The sensor contact then begins and count returns to 1. The present test in BeginContact returns because countBefore is not 0, so the new kind is never looked at. In Flush, countBefore is 1 and count is 1, and neither condition queues anything.

The damage shows up when the ball rolls off. EndContact overwrites pair.trigger with the sensor flag of the ending contact, which is now true, and Flush queues an exit with trigger set. Both sides receive a trigger exit although all they ever heard was a collision enter, and the collision exit never comes. A component that counts solid contacts stays at 1 for good, and one that counts trigger overlaps goes to minus 1.

The reverse direction has the same cause. A trigger zone that becomes solid around a crate gives a countBefore of 1 and a count of 1, so no collision enter is reported, and the contact points, normal and relative velocity are never collected. When the crate leaves, its components get a collision exit that answers nothing.

The early return itself is right for the case it was written for. A wheel that leaves one chain segment and meets the next goes 1, 0, 1 with the same kind throughout, and it has to stay entered. A collider rebuilt for another reason, such as a new offset, follows the same sequence and should stay silent as well. So I keep the rule and narrow it: the pair stays entered only if the contact that brings count back to 1 has the kind the pair was entered with.

For that comparison to mean anything, pair.trigger has to hold the entered kind until a new enter replaces it. EndContact therefore stops writing to it. Nothing is lost, because BeginContact sets the flag whenever a pair starts from nothing, and an exit should in any case match its enter rather than the fixture that happened to go last.

When the kinds differ, BeginContact queues the exit of the old kind at once, sets countBefore to 0 and carries on as for a new pair. Flush then sees 0 to 1 and queues the enter with the new kind and description. For the pad, the reports become a collision exit followed by a trigger enter, and when the ball rolls off, a trigger exit. For the zone that turns solid, they are a trigger exit and then a collision enter with its contact points.

I considered leaving all queueing to Flush, since that is where the other reports are made. Flush would then need both the old and the new kind, and Pair has a single trigger flag, so it would need another field just for this rare case. The moment the new contact begins is the one point where the old kind is still in the pair and the new kind is in the contact. Queueing there is safe while the world is locked, because adding to reports calls no component and changes no body. The visible consequence is that such an exit sits ahead of the reports Flush queues for the same step, which also guarantees that it comes before its own enter.

BeginContact would otherwise mix this decision with some twenty lines of manifold arithmetic, so I move the measuring into a helper, Describe, which returns the description of one solid contact. The calculation stays the same, including the turn from Box2D's A and B to the key's order. For a ball that lands at 5 on ground that comes first in the key, it still gives a relative velocity of (0, -5) and a normal of (0, 1). The helper is a template because the Contact type is private to the tracker and a free function cannot name it. A second small helper, IsTrigger, holds the test that either fixture is a sensor.

Some sequences need care. If the new contact begins and ends again before Flush, countBefore is 0 and count is 0, so the exit already queued is the whole story and the empty pair is dropped. If the rebuilt shapes no longer overlap, no new contact begins, count stays at 0, and Flush queues one exit of the entered kind. If a solid contact came and went and a sensor contact followed, all since the last flush, countBefore is 0 throughout and the only report is a trigger enter, because the solid contact was never announced.

Colliders with several shapes behave as well. With two fixture contacts, the rebuild takes count from 2 to 0, and the new ones bring it to 1 and then 2. The kind is compared only at 1, so there is one exit and one enter, not two of each. The kind is also that of the pair: if the partner is itself a trigger, switching this collider's isTrigger leaves the pair a trigger pair, and nothing is reported.

On the delivery side the code needs no change, since it already chooses callbacks by report.trigger and not by asking the colliders. That now matters more, because a collision exit can be delivered when the collider already says it is a trigger, so I note it there. The comments at the top, in Touch and in Flush also need correcting, because contact callbacks no longer only update counts and countBefore is no longer always the starting count.

Tests should rest one body on another, switch isTrigger on one of them, step, and check the exact order: collision exit, then trigger enter, on both sides. Separating them should then give one trigger exit and no further collision exit. The opposite switch should give a trigger exit followed by a collision enter with at least one contact. A third case should change only the offset while the shapes keep touching and expect no reports, and the roll from one chain segment to the next should stay silent.

@@ -1,10 +1,14 @@
 /*
  * Counts fixture contacts per pair of colliders and turns the net change into enter and exit
- * reports. Box2D calls BeginContact and EndContact, which only update counts and note the touched
- * pairs, because the world is locked while it steps. Flush then compares each touched pair's count
- * with the one it had before and queues reports, and Deliver hands those to the components on both
- * sides. Flush must therefore run before Deliver, and a collider must be forgotten before its
- * memory goes, since pairs and reports hold bare pointers.
+ * reports. Box2D calls BeginContact and EndContact, which call no component, because the world is
+ * locked while it steps: they update counts and note the touched pairs. Flush then compares each
+ * touched pair's count with the one it had before and queues reports, and Deliver hands those to
+ * the components on both sides. Flush must therefore run before Deliver, and a collider must be
+ * forgotten before its memory goes, since pairs and reports hold bare pointers.
+ *
+ * A pair is either solid or a trigger pair, and its exit is of the kind it was entered with. When
+ * a collider is rebuilt as the other kind while it touches, BeginContact queues the exit of the old
+ * kind itself and lets Flush treat the pair as a new one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// A sensor on either side is enough to make it a trigger contact.
+bool IsTrigger(b2Contact* contact) { return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(); }
+
+// What a solid contact looks like as it begins, oriented from the key's first collider to its
+// second; swapped tells that Box2D's A is the second. A template only because the tracker's
+// Contact type is private and cannot be named here.
+template <class Contact> Contact Describe(b2Contact* contact, bool swapped, float unitsPerMetre)
+{
+    Contact seen{};
+    int pointCount = contact->GetManifold()->pointCount;
+    // Without a contact point there is no place at which to measure the velocity.
+    if (pointCount == 0) return seen;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    seen.pointCount = std::min(pointCount, b2_maxManifoldPoints);
+    for (int i = 0; i < seen.pointCount; ++i) seen.points[static_cast<size_t>(i)] = ToUnits(manifold.points[i], unitsPerMetre);
+    const b2Vec2& at = manifold.points[0];
+    Vector2 relative = ToUnits(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at), unitsPerMetre);
+    Vector2 normal = FromB2(manifold.normal);  // A towards B
+    // Box2D's A and B may be the reverse of the key's order, so normal and velocity are both
+    // turned to run from first to second.
+    seen.normal = swapped ? -normal : normal;
+    seen.relativeVelocity = swapped ? -relative : relative;
+    return seen;
+}
 
 // Components of the collider's object and, when it is another object, of its rigidbody's.
 // Disabled components hear too (they may enable themselves in response); inactive objects
@@ -73,7 +105,8 @@
 {
     // Creates the pair when it is new. The first touch since the last Flush saves the old count
     // and lists the key; later touches leave both alone, so each pair is listed once and judged
-    // against its starting count.
+    // against its starting count. The one exception is a pair that changes between solid and
+    // trigger: BeginContact sets its countBefore to 0 once the old kind's exit is queued.
     Pair& pair = pairs[key];
     if (!pair.touched) {
         pair.touched = true;
@@ -89,29 +122,24 @@
     Key key = KeyOf(contact, swapped);
     Pair& pair = Touch(key);
     ++pair.count;
-    // Only the contact that takes a pair from nothing to one describes the collision. When a wheel
-    // leaves one chain segment and then meets the next in the same step, the count goes 1, 0, 1
-    // with countBefore 1, so this returns and the pair stays entered.
-    if (pair.count != 1 || pair.countBefore != 0) return;
-    pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    pair.enter = {};
-    int pointCount = contact->GetManifold()->pointCount;
-    // Sensors report no contact points, and without one there is no place at which to measure the
-    // velocity.
-    if (pair.trigger || pointCount == 0) return;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    pair.enter.pointCount = std::min(pointCount, b2_maxManifoldPoints);
-    for (int i = 0; i < pair.enter.pointCount; ++i) pair.enter.points[static_cast<size_t>(i)] = ToUnits(manifold.points[i], unitsPerMetre);
-    const b2Vec2& at = manifold.points[0];
-    Vector2 relative = ToUnits(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at), unitsPerMetre);
-    Vector2 normal = FromB2(manifold.normal);  // A towards B
-    // Box2D's A and B may be the reverse of the key's order, so normal and velocity are both
-    // turned to run from first to second.
-    pair.enter.normal = swapped ? -normal : normal;
-    pair.enter.relativeVelocity = swapped ? -relative : relative;
+    // Only a contact that takes the pair from nothing to one decides its kind and describes the
+    // collision; further fixtures of the same two colliders just add to the count.
+    if (pair.count != 1) return;
+    bool trigger = IsTrigger(contact);
+    if (pair.countBefore != 0) {
+        // When a wheel leaves one chain segment and then meets the next in the same step, the
+        // count goes 1, 0, 1 with countBefore 1 and the kind is the same, so the pair stays
+        // entered.
+        if (trigger == pair.trigger) return;
+        // A collider whose isTrigger changed gets new fixtures and gives the same counts, but the
+        // receivers were told of the other kind. That one ends here, while pair.trigger still
+        // holds it, and the pair goes on as if it had just met.
+        reports.push_back({key, false, pair.trigger, {}});
+        pair.countBefore = 0;
+    }
+    pair.trigger = trigger;
+    // Sensors report no contact points, so a trigger pair has nothing to describe.
+    pair.enter = trigger ? Contact{} : Describe<Contact>(contact, swapped, unitsPerMetre);
 }
 
 void ContactTracker::EndContact(b2Contact* contact)
@@ -123,7 +151,8 @@
     // pointer to a collider that is going away.
     if (found == pairs.end()) return;
     Pair& pair = Touch(key);
-    pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // pair.trigger keeps the kind the pair was entered with: the exit has to match that enter, and
+    // BeginContact compares the next contact against it.
     pair.count = std::max(0, pair.count - 1);
 }
 
@@ -136,7 +165,9 @@
         pair.touched = false;
         // Only the counts at both ends of the step matter: 0 to 2 is one enter, 2 to 1 is nothing,
         // 1 to 0 is one exit. A contact that begins and ends within the step goes 0 to 0 and
-        // reports nothing.
+        // reports nothing. A pair that changed between solid and trigger already has its old
+        // kind's exit in the queue and a countBefore of 0, so it is judged as a new pair: 0 to 1
+        // adds the enter of the new kind, and 0 to 0 leaves the exit as the only report.
         if (pair.countBefore == 0 && pair.count > 0) reports.push_back({key, true, pair.trigger, pair.enter});
         if (pair.countBefore > 0 && pair.count == 0) reports.push_back({key, false, pair.trigger, {}});
         // Dropping empty pairs keeps the map to those still touching; the next contact starts
@@ -166,6 +197,8 @@
     if (!report.key.first) return;
     Collider2D& first = *report.key.first;
     Collider2D& second = *report.key.second;
+    // The report's own kind decides, not what the colliders are now: the exit that follows a change
+    // of isTrigger belongs to the callbacks that heard the enter.
     if (report.trigger) {
         SendTrigger(first, second, report.enter);
         SendTrigger(second, first, report.enter);
